The event stream tests send an endless line and an oversized answer, but they don't show where either 1 MiB limit takes effect. A comparison that is off by one byte would go unnoticed. For an oversized answer they check only the returned text, not the error kind or the event sent to the pages.

Please pin both limits to the exact byte, and check how the action fails in both oversized cases. Also cover chunks that hold several events or cut between lines, and test line splitting directly, without a server. The client's behaviour must stay as it is.

The two hostile peer cases offer far more than the client can take. One sends a single line with no end, the other repeats small deltas until the answer is too long. Both expect a returned text that names 1048576 bytes, so they prove that a limit exists and how it is reported. They don't prove where it takes effect.

Take a reader that refuses a line of exactly 1048576 bytes instead of accepting it. Against the endless line it still returns "event line longer than 1048576 bytes", because the peer goes past that size anyway. The same holds for the answer case: a total that jumps over the limit in steps of a whole delta can't distinguish "more than" from "at least". The off-by-one would refuse a legitimate answer, and these tests would stay green.

To pin the edge I need pairs: one stream at the limit that succeeds, and one a single byte longer that fails. The client header exports kMaxLineBytes and kMaxResponseTextBytes, and says that the handler objects when an event would take the answer past its limit. So an answer of exactly that length has to complete. I build the inputs from those constants, so they move with the limits, while the expected error texts keep the literal number, as the neighbouring case does.

The two limits get in each other's way, because both are 1 MiB. A single delta can't carry a full-size answer, since the JSON around the text would push its line past the line limit first. I therefore send the answer as two deltas of half the limit each, 524288 letters apiece. Their sum is exactly 1048576 and each line is about half of what a line may hold. A third delta with the single letter "b" then makes the total 1048577 and must fail with the answer's message.

For the line limit the size of the framing matters, and I don't want to count it by hand. The position of the line feed in an event with an empty delta is the length of everything but the text. Subtracting it from kMaxLineBytes gives the number of letters that fill the line exactly. That text is shorter than the answer limit, so only the line limit can decide, and one more letter must give the line's message.

The four streams are sent by the scripted loopback server that the other stream tests use. A raw peer makes sense for endless output, but these streams are finite and the server already closes them properly. With a proper close, the two streams at the limit end as ordinary completed actions. I compare the long texts with a plain equality inside EXPECT_TRUE and print the first 200 characters on failure, because a mismatch should not dump two megabytes into the test output.

The hostile cases themselves can say more. The line case checks text and phase, but neither the error kind nor what the toast receives. Reading the stream can fail with ActionFailed only, according to the client header, so the kind can be checked in both cases. For the endless line the phase text is already pinned, so the single error event with that text under the step "Action" can be pinned too.

For the oversized answer the present lines don't state the phase's wording. It is probably the same sentence as for the line, but I would be guessing. I check that exactly one event arrives and that it is an action-error, which follows from a phase that must end as Error and from deltas that send no event of their own. That is enough to catch a client that reports the failure to its caller and leaves the page waiting.

The second gap is in how text is cut into chunks. The CR LF case sends its whole line in one piece, with the CR and the LF together. I add a case where the CR ends one piece and the LF arrives alone in the next, which must still give "ok: parted". I also add one piece that holds four events, and one that completes a line and begins the next. For the last, "Oh, " followed by the first 20 bytes of the Hello event and then the rest must give "ok: Oh, Hello".

Those cases go through a real connection, where the transport may split or merge what the server wrote, so they can't guarantee a particular cut. EventLineReader is a public class in the client header and takes its limit as a constructor argument. Testing it directly gives exact control over the cuts and makes the limit small enough to read. I considered a scripted BodyStream for read_event_stream instead, but that would bring tasks and an app into a test that is only about lines.

The first direct test feeds "one\n\ntwo\nthree\nrest" in steps of every size from one byte up to the whole text. Each step size must give the lines "one", an empty line, "two" and "three", with 4 bytes pending. This exercises the reader's memory of how far it has already scanned, which is the part most likely to break when a line feed lands at the start of a chunk. I avoid white space at the ends of lines, because the client seems to trim elsewhere and the test should not take a side on that.

The second direct test uses a limit of 4. "abcd" is accepted and stays pending, and the line feed that follows completes it, so the line feed itself doesn't count. A chunk of 12 bytes made of short lines is fine as well, since the limit applies to a line and not to a chunk. "abcde\n" fails with "event line longer than 4 bytes", and so does "ab" followed by "cde", where no line feed has come yet. In "ok\nabcde\nno\n" the line "ok" is still delivered before the failure and "no" is not.

The third direct test covers stopping. When the callback returns false at "stop", the rest, "two\nthr", stays in the reader as 7 pending bytes. That rest already contains a line feed, so the reader has to look at it again on the next feed. Feeding "ee\n" must then give "two" and "three". A reader that treated the rest as already scanned would join them into one line, and nothing in the stream cases would point to the cause.

Besides the tests, only the includes and using-declarations need to grow. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly. The reader tests go in front of the parse_sse_event test, since neither needs a server, under a heading of their own so that they don't appear to belong to the stand-in section. The existing checks keep their expectations, and the client needs no change for the new ones to hold.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,9 @@
 using wexlor::services::action_state::ActionStateManager;
 using wexlor::services::orchestrator::ErrorKind;
 using wexlor::services::orchestrator::OrchestratorConfig;
+using wexlor::services::orchestrator::client::EventLineReader;
+using wexlor::services::orchestrator::client::kMaxLineBytes;
+using wexlor::services::orchestrator::client::kMaxResponseTextBytes;
 using wexlor::services::orchestrator::client::OrchestratorClient;
 using wexlor::services::orchestrator::client::parse_sse_event;
 using wexlor::testing::sse;
@@ -335,6 +341,18 @@
        {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"crlf\"}\r\n\r\n"},
        "ok: crlf",
        {complete_event("crlf")}},
+      {"a CR and its LF in different chunks",
+       {"data: {\"type\":\"response.output_text.delta\",\"delta\":\"parted\"}\r", "\n"},
+       "ok: parted",
+       {complete_event("parted")}},
+      {"several events in one chunk",
+       {created() + delta("Hel") + delta("lo") + completed()},
+       "ok: Hello",
+       {complete_event("Hello")}},
+      {"a chunk that ends one line and begins the next",
+       {delta("Oh, ") + hello.substr(0, 20), hello.substr(20)},
+       "ok: Oh, Hello",
+       {complete_event("Oh, Hello")}},
       {"lines after [DONE] are still read", {delta("A"), sse("[DONE]"), delta("B")}, "ok: AB", {complete_event("AB")}},
       {"line rules",
        {"   " + delta("X"), "Data: {\"type\":\"response.output_text.delta\",\"delta\":\"lower case only\"}\n",
@@ -590,7 +608,9 @@
     options.timeout = 60s;  // only a regression would meet it
     const Outcome outcome = shell.run(peer.base_url(), framework::HttpClient::create(options).value());
     EXPECT_EQ(outcome.text, "Action failed: Stream interrupted: event line longer than 1048576 bytes");
+    EXPECT_EQ(outcome.kind, ErrorKind::ActionFailed);
     EXPECT_EQ(outcome.phase, ActionPhase::error("The service sent more than an answer can hold"));
+    EXPECT_THAT(outcome.events, ElementsAre(error_event("Action", "The service sent more than an answer can hold")));
     // The 1 MiB line limit, the 256 KiB channel, what the kernel may buffer and 1 MiB to spare:
     // 2.25 MiB plus the kernel's share, against 2 GiB offered.
     EXPECT_LE(peer.bytes_written(), (1u << 20) + (256u << 10) + RawPeer::kKernelSlackBytes + (1u << 20));
@@ -606,6 +626,10 @@
     });
     const Outcome outcome = shell.run(peer.base_url());
     EXPECT_EQ(outcome.text, "Action failed: Stream interrupted: answer longer than 1048576 bytes");
+    EXPECT_EQ(outcome.kind, ErrorKind::ActionFailed);
+    EXPECT_EQ(outcome.phase.kind, ActionPhase::Kind::Error);
+    // The pages hear of the failure once, and of none of the deltas before it.
+    EXPECT_THAT(outcome.events, ElementsAre(StartsWith("action-error ")));
     // Allows 2 MiB where the limit is 1 MiB of text, because the count includes the JSON around
     // each delta.
     EXPECT_LE(peer.bytes_written(), (2u << 20) + (256u << 10) + RawPeer::kKernelSlackBytes);
@@ -642,6 +666,52 @@
   }
 }
 
+// Both limits hold to the byte: an answer or a line exactly at its limit is taken whole, and one
+// byte more fails the action. The floods above go far past the limits and can't show the edge.
+TEST(EventStream, TheLimitsAreExactToTheByte) {
+  // The answer comes in two deltas, since one line can't hold that much text and its JSON.
+  const std::string half(kMaxResponseTextBytes / 2, 'a');
+  // Everything on a delta's line but the text itself; the rest of the line limit is left for it.
+  const std::size_t framing = delta("").find('\n');
+  const std::string line_text(kMaxLineBytes - framing, 'a');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string outcome;
+    std::optional<ErrorKind> kind;
+    ActionPhase::Kind phase;
+  };
+  const std::vector<Case> cases = {
+      {"an answer at the limit",
+       {delta(half), delta(half)},
+       "ok: " + half + half,
+       std::nullopt,
+       ActionPhase::Kind::Complete},
+      {"an answer one byte longer",
+       {delta(half), delta(half), delta("b")},
+       "Action failed: Stream interrupted: answer longer than 1048576 bytes",
+       ErrorKind::ActionFailed,
+       ActionPhase::Kind::Error},
+      {"a line at the limit", {delta(line_text)}, "ok: " + line_text, std::nullopt, ActionPhase::Kind::Complete},
+      {"a line one byte longer",
+       {delta(line_text + "b")},
+       "Action failed: Stream interrupted: event line longer than 1048576 bytes",
+       ErrorKind::ActionFailed,
+       ActionPhase::Kind::Error},
+  };
+  Shell shell;
+  wexlor::testing::EventStreamServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_script(script_of(c.pieces));
+    const Outcome outcome = shell.run(server.base_url());
+    // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+    EXPECT_TRUE(outcome.text == c.outcome) << outcome.text.substr(0, 200);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.phase.kind, c.phase);
+  }
+}
+
 // A refused certificate or a failed handshake is no network outage.
 TEST(OrchestratorClient, ATlsFailureIsAFailedAction) {
   Shell shell;
@@ -720,6 +790,80 @@
   EXPECT_EQ(refused.text, "Auth error: Access token rejected");
 }
 
+// ---- lines and events by themselves, without a server ----
+
+// Feeds one chunk and adds the lines it completes to the list.
+framework::Result<void> feed_into(EventLineReader& reader, std::string_view chunk, std::vector<std::string>& lines) {
+  return reader.feed(chunk, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+}
+
+TEST(EventLineReader, GivesTheSameLinesHoweverTheTextIsCut) {
+  const std::string text = "one\n\ntwo\nthree\nrest";
+  // From single bytes up to the whole text at once.
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    EventLineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      ASSERT_TRUE(feed_into(reader, std::string_view(text).substr(at, step), lines).ok());
+    }
+    EXPECT_THAT(lines, ElementsAre("one", "", "two", "three"));
+    EXPECT_EQ(reader.pending(), 4u);  // "rest" still waits for its line feed
+  }
+}
+
+TEST(EventLineReader, TheLimitIsForOneLineWithoutItsLineFeed) {
+  EventLineReader reader(4);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(feed_into(reader, "abcd", lines).ok());
+  EXPECT_EQ(reader.pending(), 4u);
+  ASSERT_TRUE(feed_into(reader, "\n", lines).ok());
+  // A chunk may be longer than the limit as long as its lines are not.
+  ASSERT_TRUE(feed_into(reader, "ab\ncd\nef\ngh\n", lines).ok());
+  EXPECT_THAT(lines, ElementsAre("abcd", "ab", "cd", "ef", "gh"));
+  EXPECT_EQ(reader.pending(), 0u);
+
+  struct Case {
+    const char* before;  // accepted
+    const char* chunk;   // refused
+    std::vector<std::string> lines;
+  };
+  // The line is too long with its line feed in the chunk, without one, and behind a good line.
+  const std::vector<Case> cases = {
+      {"", "abcde\n", {}},
+      {"ab", "cde", {}},
+      {"", "ok\nabcde\nno\n", {"ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    EventLineReader strict(4);
+    std::vector<std::string> got;
+    ASSERT_TRUE(feed_into(strict, c.before, got).ok());
+    const auto refused = feed_into(strict, c.chunk, got);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "event line longer than 4 bytes");
+    EXPECT_THAT(got, ElementsAreArray(c.lines));
+  }
+}
+
+TEST(EventLineReader, AStopKeepsTheRestForTheNextChunk) {
+  EventLineReader reader;
+  std::vector<std::string> lines;
+  const auto stopped = reader.feed("one\nstop\ntwo\nthr", [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line != "stop";
+  });
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_THAT(lines, ElementsAre("one", "stop"));
+  EXPECT_EQ(reader.pending(), 7u);  // "two\nthr", with a line feed not looked at yet
+  ASSERT_TRUE(feed_into(reader, "ee\n", lines).ok());
+  EXPECT_THAT(lines, ElementsAre("one", "stop", "two", "three"));
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(SseEvent, ReadsTypedFieldsAndRefusesWrongTypes) {
   auto full =
       parse_sse_event(R"({"type":"t","call":{"name":"n","status":"s"},"delta":"d","is_step":true,"step_n":4294967295,)"
